The damaged-stream test for form streams does far more work than it needs. For each length at which it cuts the stream, it builds a new form and probe and copies the stream again from its first byte, so the copying grows with the square of the stream's size. Make the test cheap per cut while still trying every proper prefix and keeping its present checks. It may stop at the first cut that leaves the form wrong. It should also confirm that components made for a damaged stream are really freed, and that the form still loads the complete stream afterwards.

The expensive part of ADamagedStreamLeavesNoComponentItMade is the setup inside its loop. Each value of cut gets a new TMemoryStream, which is filled with WriteBuffer(bytes, Integer(cut)), then a new TForm, then a new TSheetProbe named Sheet2. Only after that does the reading under test take place. None of this setup depends on cut, except for how many bytes the stream holds.

The copying is quadratic. For a stream of n bytes the loop copies 0 + 1 + ... + (n - 1) bytes, which is n(n - 1) / 2, and it makes n forms and n probes. If the stream were 100 bytes long, that would be 4950 bytes copied and 100 forms. With one stream that gains a byte per cut, the same 100 bytes cost 100 bytes of copying, one form and one kept probe. I have not measured it. For a small stream I expect the forms and allocations to matter more than the bytes.

Consecutive prefixes differ by one byte, so a single part stream is enough. It starts empty, which is the right content for cut 0. After the checks for a cut, the test moves part to position cut and writes the byte bytes[cut], so the next pass finds a prefix of cut + 1 bytes. At cut 3, for example, the present code copies bytes 0 to 2 into a fresh stream, while the new code finds those three bytes already there from the passes for 0, 1 and 2. Moving to cut first is necessary, because a failed reading can leave the position anywhere in the stream.

I also considered a small TStream subclass that reads the bytes of whole in place and has a movable end. It would avoid even the single copy, but it would need its own Read, Write and Seek. TReader would then run against seek behaviour that I had invented, for instance for a position past the end. Staying with TMemoryStream means the reader meets the same kind of stream as today. Shrinking whole with SetSize from the longest prefix down would also work. However, it would try the shortest prefixes last and would destroy the complete stream, which I want at the end.

The form can be shared because of what the test itself asserts. TReader promises that after an EReadError the components it made are freed and the others leave their loading state without Loaded. If that holds, the form after a failure still owns only Sheet2, which is exactly the starting point the next cut needs. If it does not hold, the test must fail anyway.

One piece of state can legitimately survive a cut. In a late cut the reader may already have read Sheet2's property, so kept->Data may hold "second" even though the reading then failed. No check in the loop looks at Data, but I clear it before every reading so that each cut starts from the same probe. The clearing matters more after the loop, where a leftover "second" could make a reading look correct when it had delivered nothing.

Sharing the form also changes what a failure means for later cuts. If one cut left Sheet1 on the form, every later cut would start from a form that already has it, and the messages after the first would be noise. I therefore turn the component count check and the loading state check into ASSERT checks. The conditions and the cut in the message stay the same, and the test still fails in the same situations. The difference is that it ends at the first cut that spoils the form instead of reporting later cuts as well. EXPECT_THROW can remain as it is: if a prefix wrongly loads in full, Sheet1 stays on the form and the count check stops the test.

The count of owned components has a limit of its own. It shows that Sheet1 is no longer on the form, but not that the object was destroyed. A reader that only took the component out of its owner would pass with a count of 1 and leak one probe per cut. Now that one form serves the whole loop, the number of live probes should be constant, so this is easy to check. TSheetProbe gets a static Alive counter, raised in its constructor and lowered in its destructor. TWideSheetProbe, the class of Sheet1, derives from it and is counted too.

I take the reference value of Alive after kept has been made and compare against that, not against a fixed 1. FormStream's own probes belong to its local form and are gone by then. Using a reference value also means the test does not depend on what other code in the process keeps alive.

When the loop ends, its last pass has appended the final byte, so part equals the complete stream. Reading it into the same form costs one more reading and gives the loop a positive control. If part were filled wrongly, every prefix might throw EReadError for the wrong reason and the loop would still pass. It also shows directly that a series of failed readings leaves the form usable.

The expected values of that last reading follow from the arguments to FormStream and from the reader's contract. Sheet1 is missing, so it is made as a TWideSheetProbe with Data "abc", and the count becomes 2. Sheet2 must still be the kept object, now with Data "second". Both probes must have had Loaded called, and kept must no longer be in csLoading. Under the present code the complete stream is left out of this test entirely.

The comment about leaving out the complete stream would become false, so it now says that this stream follows the loop. The cost that remains per cut is the reading itself and its exception. That is the behaviour under test, so I leave it alone. The range of cut, from 0 to one byte short of the whole, does not change.

@@ -19,12 +19,16 @@
 // A control with one binary property, as a grid keeps its cells in a form.
 class TSheetProbe : public TCustomControl {
 public:
-    explicit TSheetProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
+    explicit TSheetProbe(TComponent* AOwner) : TCustomControl(AOwner) { ++Alive; }
+    ~TSheetProbe() override { --Alive; }
     std::string Data;
     int Width = 0;
     // Set once the inherited Loaded has returned, so the stream tests can tell a component whose
     // loading was finished from one the reader gave up on.
     bool LoadedCalled = false;
+    // How many probes exist now, those of derived classes included. A component that was only taken
+    // off its form still counts here, one that was freed does not.
+    static inline int Alive = 0;
     void DefineProperties(TFiler* Filer) override {
         // The last argument says whether there is anything to write, so a probe with empty Data
         // declares the property without content.
@@ -244,22 +248,48 @@
     RegisterProbes();
     TMemoryStream whole = FormStream("abc", false);
     const auto* bytes = static_cast<const uint8_t*>(whole.GetMemory());
+    // One form serves all the cuts: a failed reading has to leave it as it was, which is just what
+    // the next cut needs to start from.
+    TForm form(nullptr);
+    // Bears the name of the second sheet in the stream, so it stands for a component the form
+    // already had. Sheet1 is not on the form and has to be made by the reader, so a count of 1
+    // after the failure means it was removed again while this one stayed.
+    auto* kept = new TSheetProbe(&form);
+    kept->SetName(u"Sheet2");
+    const int alive = TSheetProbe::Alive;
+    // Holds the first cut bytes of the stream in each pass. It gains one byte at the end of a pass,
+    // so the stream is copied once in all and not once for each length.
+    TMemoryStream part;
     // Tries each proper prefix, from the empty stream up to one byte short of the whole; the
-    // complete stream is left out because it would load without an error.
+    // complete stream follows after the loop because it loads without an error.
     for (Int64 cut = 0; cut < whole.GetSize(); ++cut) {
-        TMemoryStream part;
-        part.WriteBuffer(bytes, Integer(cut));
         part.SetPosition(0);
-        TForm form(nullptr);
-        // Bears the name of the second sheet in the stream, so it stands for a component the form
-        // already had. Sheet1 is not on the form and has to be made by the reader, so a count of 1
-        // after the failure means it was removed again while this one stayed.
-        auto* kept = new TSheetProbe(&form);
-        kept->SetName(u"Sheet2");
+        // The cut before may have come far enough to fill it.
+        kept->Data.clear();
         EXPECT_THROW(TReader(&part).ReadRootComponent(&form), EReadError) << cut;
-        EXPECT_EQ(form.GetComponentCount(), 1) << cut;
+        // These end the test at the first cut that fails them, since the form is then no longer fit
+        // for the cuts after it.
+        ASSERT_EQ(form.GetComponentCount(), 1) << cut;
+        ASSERT_EQ(TSheetProbe::Alive, alive) << cut;
         // Holds for late cuts too, where reading may already have reached the existing component:
         // it must be neither reported as loaded nor left in the loading state.
-        EXPECT_FALSE(kept->LoadedCalled || kept->GetComponentState().Contains(csLoading)) << cut;
-    }
-}
+        ASSERT_FALSE(kept->LoadedCalled || kept->GetComponentState().Contains(csLoading)) << cut;
+        // The failed reading may have stopped anywhere, so the end is sought before the next byte
+        // is added.
+        part.SetPosition(cut);
+        part.WriteBuffer(bytes + cut, 1);
+    }
+    // By now part is the complete stream. That it loads shows that the cuts failed for being short
+    // and not for wrong bytes, and that the failures left the form fit for use.
+    part.SetPosition(0);
+    kept->Data.clear();
+    TReader(&part).ReadRootComponent(&form);
+    ASSERT_EQ(form.GetComponentCount(), 2);
+    auto* made = dynamic_cast<TWideSheetProbe*>(form.FindComponent(u"Sheet1"));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->Data, "abc");
+    EXPECT_TRUE(form.FindComponent(u"Sheet2") == kept);
+    EXPECT_EQ(kept->Data, "second");
+    EXPECT_TRUE(made->LoadedCalled && kept->LoadedCalled);
+    EXPECT_FALSE(kept->GetComponentState().Contains(csLoading));
+}
